Appearance rules can give a Label its text colour, but not its alignment, line limit, line break mode or shadow, so a themed screen has to set those on each label by hand. Let rules supply "textAlignment", "numberOfLines", "lineBreakMode", "shadowColor", "shadowOffset[width]" and "shadowOffset[height]". Enumerators and line counts arrive as whole numbers in a double, and a number that is fractional or matches no enumerator is not accepted. A fully transparent shadow colour means no shadow. A value that code sets directly on a label must win over the rules for these attributes too.

Label::applyAppearanceAttribute is where a resolved appearance rule reaches a label. Just before its end it handles the text colour, and whatever it has not matched goes to View::applyAppearanceAttribute. View knows "backgroundColor" and "tintColor", so a rule for "shadowColor" or "numberOfLines" on a label comes back false and the label keeps its old value. The setters for these properties exist, but no rule leads to them.

The need is practical. Code in the program sets two lines on a menu title, centres a viewer title and gives a progress bar's title a black shadow at an offset of 1, 1, each by a direct call. These are styling decisions of the same sort as a text colour. A rule that covers the labels inside one container is a better home for them when many labels share the look.

Adding branches to applyAppearanceAttribute is only half of the work. Appearance promises that an attribute set on the view itself is never overwritten, and it depends on the setter calling noteAppearanceAttributeSet. Today setTextAlignment, setNumberOfLines, setLineBreakMode, setShadowColor and setShadowOffset only store the value and call setNeedsDisplay. If I added just the branches, a matching rule would replace the progress bar's black shadow as soon as that label moved into a window.

So each of the five setters has to note its attribute. One consequence is visible to callers: isAppearanceAttributeSet("numberOfLines") becomes true after a direct setNumberOfLines, where it is false now. That is the intended meaning of the query. Defaults that the platform sets inside an Appearance::DefaultsScope should still stay open to rules, because the scope is documented to keep setters from counting. noteAppearanceAttributeSet probably checks it, and that is worth confirming.

The next question is how the values travel. AppearanceValue is a variant of Color, Font, TextAttributes and double, so it carries no integer, enumerator or Size. Widening the variant would touch the resolver and possibly every visitor of it, which is far too much for this need. Appearance::registerSetter is another route, but it is meant for attributes that a class does not know, and every application would have to repeat the registration. A double already fits, so I use it for the line count, for the two enumerations and for the offsets.

A double can hold values that make no sense as an enumerator, and casting a NaN or a huge double to int is undefined behaviour. I therefore want one checked conversion, wholeNumberFrom, which takes the lowest and highest accepted integers. It tests the range in the form !(x >= lowest && x <= highest), so a NaN fails the test and is refused before any cast. After that it refuses fractions by comparing the number with its std::trunc.

enumeratorFrom builds on that with a range from 0 to the last enumerator. TextAlignment runs Left, Center, Right, so 0, 1 and 2 are accepted. LineBreakMode runs from WordWrap at 0 to TruncateMiddle at 5. A rule's author can write static_cast<double>(ui::TextAlignment::Center) and need not remember the number. Passing the last enumerator keeps the bound readable, although an enumerator appended later would need that argument updated.

Take a rule that sets "textAlignment" to 1.0 on a label that is aligned left. Under the present lines the attribute reaches View, the result is false and the label stays left-aligned. Under the new lines enumeratorFrom gives TextAlignment::Center, setTextAlignment stores it and the result is true. With 1.5 or 7.0 the conversion gives nullopt, no branch returns, and the call ends in View as it does today. I prefer that to rounding, since a wrong number in a rule then has no effect instead of a surprising one.

The line limit gets a different range on purpose. setNumberOfLines already turns a negative count into 0, which stands for no limit, and its comment gives -3 as the example. A rule with -3.0 should mean the same as the direct call, so I accept every whole number that an int can hold and let the setter clamp it. With 2.0 the label gets a limit of 2 lines; with 2.5 it keeps the limit that it has.

The shadow colour is optional on the label, yet a rule can only carry a Color. Without some convention, a general rule could turn shadows on and a more specific rule could not turn them off again. Color::clear() is the natural way to say this, so a colour for which isClear() is true is stored as nullopt. A rule with Color::black() gives a black shadow and one with Color::clear() leaves shadowColor() empty. A direct setShadowColor(Color::clear()) still stores that colour as passed, because only the rule needs the convention.

The offset is a Size, and I split it into two attributes that each take a double. The bracketed form follows names such as "titleColor[normal]", which the appearance system already uses. Packing both numbers into one double would be unreadable, and a single attribute for both axes would need a new type in the variant. On a fresh label the offset is {0, -1}, so a rule with 2.0 for "shadowOffset[height]" leads to {0, 2}, whereas now it stays {0, -1}.

Those two branches should not go through setShadowOffset. That setter receives both components, so it has to note both names, and a direct call to applyAppearanceAttribute with only the width would then mark the height as the label's own. A later rule for the height would be ignored for no good reason. Each branch instead notes its own attribute, stores its own component and calls setNeedsDisplay. The other four new branches reuse their setters, which already do exactly that for a single value.

The branches for numbers and enumerators test the name first and convert second, so an unusable value simply continues to the final call into View. This matches how a text colour rule with the wrong type is treated, and it keeps the return value honest about whether the label took the attribute. The opening comment of the file should list the accepted names and explain the use of doubles, because neither can be guessed from the setters. The attribute list in the class's own header comment will want the same names at some point.

Tests should apply each new attribute and read it back through its getter, including 0.0 and 5.0 for "lineBreakMode" as the two ends of the range. They should check that 1.5, 7.0, a NaN and a Color for "textAlignment" return false and leave the alignment alone. A clear shadow colour should remove an existing shadow. The most important case puts a label with a directly set shadow and line count into a window under conflicting rules and expects its own values to survive. One more should apply only the width of the offset and confirm that the height is neither changed nor reported as set.

@@ -4,14 +4,46 @@
  * current text and font and pass it through configure, so measuring and drawing follow the same
  * wrapping rules. No layout is kept between calls, so a setter has nothing else to bring up to
  * date.
+ *
+ * Appearance rules can give a label "font", "textColor", "textAlignment", "numberOfLines",
+ * "lineBreakMode", "shadowColor", "shadowOffset[width]" and "shadowOffset[height]". The setters
+ * note these attributes as set, so a value that code gives to one label wins over the rules. An
+ * AppearanceValue has no integer, enumerator or Size, so line counts, enumerators and the two
+ * parts of the shadow offset come as doubles.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/graphics/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// The whole number from lowest to highest that an appearance rule gives as a double. Anything else,
+// such as 1.5, a number out of range or a Color, gives nullopt.
+std::optional<int> wholeNumberFrom(const AppearanceValue& value, int lowest, int highest) {
+    const double* number = std::get_if<double>(&value);
+    if (!number) return std::nullopt;
+    // A NaN compares false with both limits, so it is refused here, before the cast to int.
+    if (!(*number >= lowest && *number <= highest)) return std::nullopt;
+    if (std::trunc(*number) != *number) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The enumerator whose number an appearance rule gives; last is the enumeration's last one. For
+// TextAlignment, 1 gives Center and 3 gives nullopt.
+template <class Enum>
+std::optional<Enum> enumeratorFrom(const AppearanceValue& value, Enum last) {
+    std::optional<int> number = wholeNumberFrom(value, 0, static_cast<int>(last));
+    if (!number) return std::nullopt;
+    return static_cast<Enum>(*number);
+}
+
+}  // namespace
 
 std::shared_ptr<Label> Label::create(const Rect& frame) {
     auto label = std::shared_ptr<Label>(new Label);
@@ -42,27 +74,35 @@
 }
 
 void Label::setTextAlignment(TextAlignment alignment) {
+    noteAppearanceAttributeSet("textAlignment");
     _textAlignment = alignment;
     setNeedsDisplay();
 }
 
 void Label::setNumberOfLines(int lines) {
+    noteAppearanceAttributeSet("numberOfLines");
     // 0 stands for no limit, so a negative count such as -3 is stored as 0.
     _numberOfLines = std::max(0, lines);
     setNeedsDisplay();
 }
 
 void Label::setLineBreakMode(LineBreakMode mode) {
+    noteAppearanceAttributeSet("lineBreakMode");
     _lineBreakMode = mode;
     setNeedsDisplay();
 }
 
 void Label::setShadowColor(std::optional<Color> color) {
+    // nullopt is noted as well: a label that was told to have no shadow gets none from a rule.
+    noteAppearanceAttributeSet("shadowColor");
     _shadowColor = color;
     setNeedsDisplay();
 }
 
 void Label::setShadowOffset(Size offset) {
+    // Rules give the two parts separately, so a direct call claims both.
+    noteAppearanceAttributeSet("shadowOffset[width]");
+    noteAppearanceAttributeSet("shadowOffset[height]");
     _shadowOffset = offset;
     setNeedsDisplay();
 }
@@ -149,6 +189,46 @@
         setTextColor(std::get<Color>(value));
         return true;
     }
+    // A number that is not whole or names no enumerator falls through to View as well.
+    if (attribute == "textAlignment") {
+        if (auto alignment = enumeratorFrom(value, TextAlignment::Right)) {
+            setTextAlignment(*alignment);
+            return true;
+        }
+    }
+    if (attribute == "numberOfLines") {
+        // Negative counts pass, since the setter turns them into 0.
+        if (auto lines = wholeNumberFrom(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
+            setNumberOfLines(*lines);
+            return true;
+        }
+    }
+    if (attribute == "lineBreakMode") {
+        if (auto mode = enumeratorFrom(value, LineBreakMode::TruncateMiddle)) {
+            setLineBreakMode(*mode);
+            return true;
+        }
+    }
+    if (attribute == "shadowColor" && std::holds_alternative<Color>(value)) {
+        // A rule cannot carry nullopt, so a clear colour stands for no shadow. It lets a specific rule
+        // turn off the shadow that a general one gives.
+        const Color& color = std::get<Color>(value);
+        setShadowColor(color.isClear() ? std::nullopt : std::optional<Color>(color));
+        return true;
+    }
+    // The parts of the offset are stored here because setShadowOffset would note both as set.
+    if (attribute == "shadowOffset[width]" && std::holds_alternative<double>(value)) {
+        noteAppearanceAttributeSet(attribute);
+        _shadowOffset.width = std::get<double>(value);
+        setNeedsDisplay();
+        return true;
+    }
+    if (attribute == "shadowOffset[height]" && std::holds_alternative<double>(value)) {
+        noteAppearanceAttributeSet(attribute);
+        _shadowOffset.height = std::get<double>(value);
+        setNeedsDisplay();
+        return true;
+    }
     return View::applyAppearanceAttribute(attribute, value);
 }
 
